When an action asset is valid JSON but its contents are refused, the error gives only the reason, such as "a device is not a string" or "bindings is not a list". An asset holds many schemes, maps, actions and bindings that share member names, so whoever edits one has to search all of it for the mistake. The error should also say which element it was found in, by position in its list and by name where a reasonably short name has been read. The existing reason should still come first, and the same assets should load or be refused as today.

The problem starts in `Reader::Fail`. It stores the first reason as `error = why` and nothing else, so the text a caller gets is exactly what the failing check passed in. Those reasons are written from the point of view of a single element: "a map is not an object", "a control scheme is not an object", or a key followed by " is not a list". None of them can say which map or which scheme, because the `Reader` does not know where in the asset the reading currently is.

For a tiny asset that hardly matters. For a real one it does, because `bindings` occurs once per action and `devices` once per control scheme, so a message built from the key alone fits dozens of places. The game code passes an error string to `ParseAll` for its shipped input actions, and probably logs it. There the message is the only hint a person gets about what to repair.

The information exists at the moment of failure, but it is spread over the loops in `ReadAction`, `ReadAsset` and `ParseAll`. They are range-for loops that hold the element but not its index. The names of the map and the scheme sit in local variables that `Fail` has no access to. So the `Reader`, which every read function already shares, is the natural owner of the current position.

I give `Reader` a string `where` that describes the element being read, outermost first. `Fail` appends it in parentheses after the reason when it is not empty, and otherwise stores the reason alone. Putting the reason first is deliberate: a person recognises the same wording as before, and code that searches the text for the reason still finds it. Code that compares the whole text for equality would notice the difference, so any test doing that for a refused asset still has to be checked.

One alternative is to build the location at each failing call and pass it to `Fail`. That would need the indices and names of all the enclosing elements as parameters of every read function, and each new check could forget them. Another is to add a prefix while returning up the call chain, but then every level has to modify an error that `Fail` has already fixed as the first one. Keeping the position in the `Reader` leaves the failing calls as they are.

The position has to grow when an element is entered and shrink when it is left. All six lists go through the same steps: fetch the list with `Array`, loop, stop at the first bad element. I put those steps into one member template, `Each`, which takes the key and a function that reads one element. It remembers the length of `where`, appends the key with the index in brackets, calls the function, and cuts `where` back to that length before the next element.

`Each` does not restore `where` when an element fails. That is safe because `Fail` has already copied the position into `error`, and `error` never changes after the first reason. The failure then travels straight up as `false` or `std::nullopt`, so no later element is read with a stale position.

`Array` returns null both for a missing member and for one that is not a list, and only `error` separates the two. `Each` therefore returns `error.empty()` when it gets null. That is correct as long as no earlier error is pending, which holds because reading now stops at the first failure. It also moves a check into one place that `ReadAction` and `ReadAsset` each make at their end today, after skipping the loop for a list of the wrong type.

That does change the control flow slightly. Today an asset whose `controlSchemes` is an object records the error, goes on through `maps`, and is rejected at the end. With `Each` it is rejected at once. The outcome is the same, since the first reason is the one kept and `ReadAsset` returns `std::nullopt` whenever `error` is not empty. The only difference is that the maps are no longer read for nothing.

An index alone is exact but tedious to count in a long file, so the name belongs in the position too. It can only be added once it has been read, which is why `ReadAction` now reads `name` in a statement of its own and calls `Named` before it looks at `type`, `expectedControlType` and `initialStateCheck`. The order of those checks is unchanged, so an action with two faults still reports the same reason. An action without a name is reported by its index alone. An empty name adds nothing and is skipped, and so is one longer than 64 bytes, because it could swamp the message; the index still identifies the element.

For the scheme and map loops I move the body of each into its own function, `ReadControlScheme` and `ReadMap`, beside `ReadAction`. Nested lambdas inside `ReadAsset` would also work, but three levels of them with different return types would be harder to read than the loops they replace. Both functions return `bool`, so they fit `Each` directly, and `ReadAsset` turns a failure into `std::nullopt` in one statement.

Take an asset named "Pilot" whose second control scheme is "Gamepad" and has `"devices": [7]`. The present lines report `a device is not a string`. The new lines report `a device is not a string (in "Pilot", controlSchemes[1] "Gamepad", devices[0])`. If instead the second action of its first map "Driving" is "Move" and has `"bindings": {}`, the text is `bindings is not a list` today and becomes `bindings is not a list (in "Pilot", maps[0] "Driving", actions[1] "Move")`. The action itself is the innermost entry there, because the fault lies in its own member and not in any binding.

In a collection the position starts with the list entry, for example `assets[1] "Pilot"`. A single asset has no index, so its position starts with its name. A single asset that is not an object, or that lacks its name, has no position yet, and its message stays the bare reason. In `ParseAll` I ignore the result of `Each`, because the code after the branch already looks at `r.error` and clears the output when something went wrong.

Tests should pin the two messages above in full, since the format is the point of the change. One more case should put a fault in a later element after several good siblings, to prove that `where` is cut back between elements and does not collect them. A collection whose second asset is broken should yield an empty result with `assets[1]` in the error. The existing round trip through `ToJson` and `Parse` covers the successful path, where every element that is accepted today has to arrive in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads action assets from JSON into maps, actions and bindings, and writes them back. Text passes
  * a size and depth check, then the JSON parser, then the nested read functions, which share one
- * Reader and give up at the first error. Copying an asset rebuilds its maps and actions instead of
+ * Reader, give up at the first error and report the element it was found in. Copying an asset
+ * rebuilds its maps and actions instead of
  * sharing them. Enable, Disable and Update simply go through the maps in the order they were
  * added.
  */
@@ -32,12 +33,24 @@
 
 // Reads an optional member of the expected JSON type; a member of another type is an error.
 struct Reader {
+  // Longer names are left out of messages; the position in the list still identifies the element.
+  static constexpr std::size_t kMaxShownName = 64;
+
   std::string error;
-
-  // Keeps the first reason, since later failures may only follow from it, and returns false so
-  // that a caller can fail and return in one statement.
+  // The element being read, outermost first, as in: "Pilot", maps[1] "Driving", actions[0]
+  std::string where;
+
+  // Adds the name of the element being read to its position, as soon as the name is known.
+  void Named(const std::string& name) {
+    if (name.empty() || name.size() > kMaxShownName) return;
+    if (!where.empty()) where += ' ';
+    where += '"' + name + '"';
+  }
+
+  // Keeps the first reason, since later failures may only follow from it, and the element it was
+  // found in. Returns false so that a caller can fail and return in one statement.
   bool Fail(const std::string& why) {
-    if (error.empty()) error = why;
+    if (error.empty()) error = where.empty() ? why : why + " (in " + where + ")";
     return false;
   }
   bool String(const json& object, const char* key, std::string& out, bool required = false) {
@@ -77,6 +90,22 @@
     }
     return &*it;
   }
+  // Calls read for the elements of an optional list, in order, until one fails. Meanwhile where
+  // names the element; a failure leaves it as it is, since the error already holds a copy.
+  template <typename ReadElement>
+  bool Each(const json& object, const char* key, ReadElement read) {
+    const json* list = Array(object, key);
+    if (list == nullptr) return error.empty();
+    const std::size_t outer = where.size();
+    std::size_t index = 0;
+    for (const json& element : *list) {
+      if (outer != 0) where += ", ";
+      where += std::string(key) + "[" + std::to_string(index++) + "]";
+      if (!read(element)) return false;
+      where.resize(outer);
+    }
+    return true;
+  }
 };
 
 bool ReadBinding(Reader& r, const json& j, InputBinding& b) {
@@ -92,7 +121,9 @@
   if (!j.is_object()) return r.Fail("an action is not an object");
   std::string name, type = "Value", expected;
   bool initialStateCheck = false;
-  if (!r.String(j, "name", name, true) || !r.String(j, "type", type) || !r.String(j, "expectedControlType", expected) ||
+  if (!r.String(j, "name", name, true)) return false;
+  r.Named(name);
+  if (!r.String(j, "type", type) || !r.String(j, "expectedControlType", expected) ||
       !r.Bool(j, "initialStateCheck", initialStateCheck)) {
     return false;
   }
@@ -109,16 +140,33 @@
   // Reached only with a recognised type. The bindings are then added in file order, which ties
   // composite parts to the head before them.
   InputAction& action = map.AddAction(name, t, expected, initialStateCheck);
-  if (const json* bindings = r.Array(j, "bindings")) {
-    for (const json& jb : *bindings) {
-      InputBinding b;
-      if (!ReadBinding(r, jb, b)) return false;
-      action.AddBinding(std::move(b));
-    }
-  }
-  // Catches a "bindings" member that is not a list: the block above is skipped for it just as for
-  // an absent one.
-  return r.error.empty();
+  return r.Each(j, "bindings", [&](const json& jb) {
+    InputBinding b;
+    if (!ReadBinding(r, jb, b)) return false;
+    action.AddBinding(std::move(b));
+    return true;
+  });
+}
+
+bool ReadControlScheme(Reader& r, const json& j, InputControlScheme& s) {
+  if (!j.is_object()) return r.Fail("a control scheme is not an object");
+  if (!r.String(j, "name", s.name, true)) return false;
+  r.Named(s.name);
+  if (!r.String(j, "bindingGroup", s.bindingGroup)) return false;
+  return r.Each(j, "devices", [&](const json& d) {
+    if (!d.is_string()) return r.Fail("a device is not a string");
+    s.devices.push_back(d.get<std::string>());
+    return true;
+  });
+}
+
+bool ReadMap(Reader& r, const json& j, InputActionAsset& asset) {
+  if (!j.is_object()) return r.Fail("a map is not an object");
+  std::string name;
+  if (!r.String(j, "name", name, true)) return false;
+  r.Named(name);
+  InputActionMap& map = asset.AddMap(name);
+  return r.Each(j, "actions", [&](const json& ja) { return ReadAction(r, ja, map); });
 }
 
 // Builds the asset locally and hands it out only when everything was read, so a caller never
@@ -131,46 +179,16 @@
   }
   std::string name;
   if (!r.String(j, "name", name, true)) return std::nullopt;
+  r.Named(name);
   InputActionAsset asset(name);
-  if (const json* schemes = r.Array(j, "controlSchemes")) {
-    for (const json& js : *schemes) {
-      if (!js.is_object()) {
-        r.Fail("a control scheme is not an object");
-        return std::nullopt;
-      }
-      InputControlScheme s;
-      if (!r.String(js, "name", s.name, true) || !r.String(js, "bindingGroup", s.bindingGroup)) return std::nullopt;
-      if (const json* devices = r.Array(js, "devices")) {
-        for (const json& d : *devices) {
-          if (!d.is_string()) {
-            r.Fail("a device is not a string");
-            return std::nullopt;
-          }
-          s.devices.push_back(d.get<std::string>());
-        }
-      }
-      asset.ControlSchemes().push_back(std::move(s));
-    }
-  }
-  if (const json* maps = r.Array(j, "maps")) {
-    for (const json& jm : *maps) {
-      std::string mapName;
-      if (!jm.is_object()) {
-        r.Fail("a map is not an object");
-        return std::nullopt;
-      }
-      if (!r.String(jm, "name", mapName, true)) return std::nullopt;
-      InputActionMap& map = asset.AddMap(mapName);
-      if (const json* actions = r.Array(jm, "actions")) {
-        for (const json& ja : *actions) {
-          if (!ReadAction(r, ja, map)) return std::nullopt;
-        }
-      }
-    }
-  }
-  // By now the remaining errors are lists of the wrong type, which Array reports without stopping
-  // the loops.
-  if (!r.error.empty()) return std::nullopt;
+  auto readScheme = [&](const json& js) {
+    InputControlScheme s;
+    if (!ReadControlScheme(r, js, s)) return false;
+    asset.ControlSchemes().push_back(std::move(s));
+    return true;
+  };
+  auto readMap = [&](const json& jm) { return ReadMap(r, jm, asset); };
+  if (!r.Each(j, "controlSchemes", readScheme) || !r.Each(j, "maps", readMap)) return std::nullopt;
   return asset;
 }
 
@@ -301,14 +319,12 @@
   // An object with "assets" is a collection. Anything else is read as a single asset, including a
   // bare list or number, which ReadAsset then refuses.
   if (j.is_object() && j.contains("assets")) {
-    const json* assets = r.Array(j, "assets");
-    if (assets != nullptr) {
-      for (const json& ja : *assets) {
-        std::optional<InputActionAsset> a = ReadAsset(r, ja);
-        if (!a) break;
-        out.push_back(std::move(*a));
-      }
-    }
+    // The result is not needed here: a failure is seen in r.error below.
+    r.Each(j, "assets", [&](const json& ja) {
+      std::optional<InputActionAsset> a = ReadAsset(r, ja);
+      if (a) out.push_back(std::move(*a));
+      return a.has_value();
+    });
   } else if (std::optional<InputActionAsset> a = ReadAsset(r, j)) {
     out.push_back(std::move(*a));
   }
